`leadingNumber` copies the text it is given, minus its blanks, into a new string before it looks at the first character. A long text that starts with a short number therefore costs an allocation and a full pass, although the result depends on the front alone. It should read the text where it stands and stop once the number has ended. Results must stay exactly as they are for both `leadingNumber` and `parseNumber`, including blanks between digits, a carriage return ending the number, radix prefixes, broken exponents and trailing signs.

`leadingNumber` begins by building a `QString`. It reserves `text.size()` characters, walks the entire input, and appends everything except a space, a tab or a line feed. Only then does it test for a radix prefix and start scanning. The scanners stop at the first character that does not fit, so everything copied beyond that point is never used.

The copy exists because blanks are dropped even between digits, so that "1 2 3" reads as 123. The scanners take a `QStringView` and a position, and they step with `++pos`, so none of them can pass over a blank in the middle of a number. Stripping the text first lets them work unchanged, and the price is a pass over the whole input.

The cost is easy to see with "12 apples" followed by a few thousand more characters. Today all of those characters are visited, and the buffer is reserved for the full length. `scanMantissa` then reads "12", meets the "a" and stops. The result has digits "12" and `point` 2, and it would be the same if the text had ended right after the "a".

The cure is to put the blank handling where the position moves. I want a small `Cursor` that owns the view and the position, with `peek`, `advance`, `accept` and `atEnd`. In its `Ignore` mode it steps over dropped blanks after construction and after each advance, so a scanner sees the same sequence of characters that the stripped copy would give it. In `Keep` mode it shows each character, which is what `parseNumber` needs because it treats blanks inside a number as an error.

I considered cutting the input before copying it, for instance by finding where the number ends and stripping only that part. That needs a second description of the grammar next to the scanners, and the two could drift apart. A blank flag on each scanner would avoid the copy too, but every `++pos` and every lookahead would then have to remember it. One type that moves correctly is easier to trust.

The two sets of blanks are not the same, and this is the detail most likely to go wrong. `isBlank` accepts a carriage return, while the stripping loop in `leadingNumber` does not mention it. So "1\r2" gives 1 today, because the carriage return stays in the copy and ends the mantissa. Using `isBlank` inside the cursor would turn that into 12. I therefore give the cursor its own predicate, `isIgnored`, with just the space, the tab and the line feed.

At the end of the text `peek` returns a null `QChar`. It is not a digit, a blank, a comma or a radix digit, so the loops that test for those end there without a separate bounds check. A null character inside the text is also accepted by none of them. In strict mode it still leaves `atEnd` false, so the text is rejected just as it is now. Where a set of letters is searched with `contains`, I keep an explicit `atEnd` test so that the end never depends on how the literal is viewed.

Lookahead needs care in `Ignore` mode, because the next significant character may be several positions away. `atRadixPrefix` looks at `pos + 1` today, which is correct only in stripped text. Taking the cursor by value solves this: the function advances its own copy and leaves the caller's alone. For "& H F F" the stripped copy is "&HFF" and the value is 255. With the cursor, `accept` takes the "&" and settles on the "H", `scanRadix` steps over both, and the two "F" digits give 255 again.

`scanExponent` has a similar lookahead with its local `p`, which is written back to `pos` only when digits follow the marker. A second cursor named `ahead` does the same job and is assigned back at the same moment. A marker without digits still gives `Broken` and leaves the caller's cursor on the marker. For "12 E - 3", the copy today is "12E-3", the exponent is -3, and `point` goes from 2 to -1, which means 0.012. The cursor meets the same characters in the same order and arrives at the same `point`.

The sign test is written out in four places: the exponent, the prefix, the trailing sign in `parseNumber`, and the start of `leadingNumber`. Since each of them has to move to the cursor anyway, I want one `scanSign` that returns `None`, `Plus` or `Minus`. That value also replaces the pair `hasSign` and `negative`, which `scanPrefix` fills through references while its own `bool` result is always `true`. Returning the sign directly is the more honest signature.

The two-round loop in `scanPrefix` can then become a straight sequence: an optional sign, an optional "$", and after the "$" a sign if none came before. This accepts the same prefixes. "-$5" and "$-5" both give a minus sign and leave the cursor on the 5. For "-$-5" the second minus is not consumed, so `parseBody` finds no digit and the text is rejected, as it is today. Blanks are still skipped before and after each part.

In `parseNumber` the trailing sign is still considered only when the prefix has none. "5-" reads its minus after the digits and becomes -5, and "-5-" leaves its last character unread, so the `atEnd` check rejects it. A parenthesized text with any sign is rejected through `sign != Sign::None`, which covers an explicit plus as `hasSign` does today. The flip of `negative` now asks for `Sign::Minus` or parentheses, so "-&HFFFF" still comes out as 1.

Callers should notice nothing but the saved work. The Val-like conversion in the program passes the result of `leadingNumber` straight to `toDouble`, and the signatures of both public functions stay as they are. `QString` is no longer used here directly, so its include can go, and I include `<algorithm>` for the `std::min` in `scanExponent`. One limit remains: a text made up mostly of ignored blanks is still walked up to its next other character, which is unavoidable because a digit may follow.

Tests should pin the cases where the cursor could differ from the stripped copy. For `leadingNumber` these are "1 2 3" as 123, "1\r2" as 1, "& H F F" as 255, "12 E - 3" as 0.012, "12E" as 12, "1,234" as 1, and an empty or all-blank text as zero. For `parseNumber` I would check "- $ 5", "$-5", "5 -", "(5)" and "1,2,3" as accepted, and "1 2", "-5-", "(-5)", "&H" and "12E" as rejected. I would leave out a timing test, since the absence of the copy is plain from the code.

@@ -2,15 +2,14 @@
  * Reads text into a Decimal in two ways built on the same scanners. parseNumber is strict: sign,
  * "$", parentheses and blanks are allowed around the number, but anything left over rejects the
  * text. leadingNumber takes what it can from the front and ignores the rest. Each scanner moves
- * the shared position past what it accepts, so the calls must follow the order of the parts in the
+ * the shared Cursor past what it accepts, so the calls must follow the order of the parts in the
  * text. A radix number that is too large throws from both.
  */
 #include "NumericText.h"
 
 #include "Error.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <cstdint>
 
 namespace rt::detail {
@@ -23,6 +22,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+// What leadingNumber drops. Not "\r": a carriage return ends the number there.
+bool isIgnored(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 bool isBlank(QChar c)
 {
@@ -43,33 +47,79 @@
     return v < radix ? v : -1;
 }
 
-void skipBlanks(QStringView s, qsizetype& pos)
-{
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+// A position in the text, read in place. With Blanks::Ignore it steps over the ignored blanks
+// wherever they stand, so the scanners never see one; with Blanks::Keep it shows every character.
+class Cursor {
+public:
+    enum class Blanks { Keep, Ignore };
+
+    Cursor(QStringView text, Blanks blanks) : m_text(text), m_blanks(blanks) { settle(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // At the end a null character, which is no digit, blank, sign or mark.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    void advance()
+    {
+        ++m_pos;
+        settle();
+    }
+    // Moves past the current character if it is c.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void settle()
+    {
+        while (m_blanks == Blanks::Ignore && isIgnored(peek()))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    Blanks m_blanks;
+    qsizetype m_pos = 0;
+};
+
+void skipBlanks(Cursor& in)
+{
+    while (isBlank(in.peek()))
+        in.advance();
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign scanSign(Cursor& in)
+{
+    if (in.accept(u'-'))
+        return Sign::Minus;
+    return in.accept(u'+') ? Sign::Plus : Sign::None;
 }
 
 // Digits (with "," grouping when allowed) and an optional "." with more digits.
 // False when no digit was read.
-bool scanMantissa(QStringView s, qsizetype& pos, bool grouping, Decimal& d)
+bool scanMantissa(Cursor& in, bool grouping, Decimal& d)
 {
     bool any = false;
-    for (; pos < s.size(); ++pos) {
-        if (isDigit(s[pos])) {
-            d.digits.push_back(static_cast<char>(s[pos].unicode()));
+    for (;; in.advance()) {
+        if (isDigit(in.peek())) {
+            d.digits.push_back(static_cast<char>(in.peek().unicode()));
             // The point counts the digits before the ".": "12.5" leaves digits "125" and point 2,
             // that is 0.125 times 10 to the 2nd.
             ++d.point;
             // A comma needs a digit before it, but group sizes are not checked: "1,2,3" reads as
             // 123.
             any = true;
-        } else if (!(grouping && any && s[pos] == u',')) {
+        } else if (!(grouping && any && in.peek() == u',')) {
             break;
         }
     }
-    if (pos < s.size() && s[pos] == u'.') {
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos) {
-            d.digits.push_back(static_cast<char>(s[pos].unicode()));
+    if (in.accept(u'.')) {
+        for (; isDigit(in.peek()); in.advance()) {
+            d.digits.push_back(static_cast<char>(in.peek().unicode()));
             any = true;
         }
     }
@@ -79,40 +129,42 @@
 enum class Exponent { None, Read, Broken };
 
 // "E" or "D", an optional sign and digits. A marker without digits is Broken and
-// leaves pos on the marker.
-Exponent scanExponent(QStringView s, qsizetype& pos, int& exponent)
-{
-    if (pos >= s.size() || !QStringView(u"eEdD").contains(s[pos]))
+// leaves the cursor on the marker.
+Exponent scanExponent(Cursor& in, int& exponent)
+{
+    if (in.atEnd() || !QStringView(u"eEdD").contains(in.peek()))
         return Exponent::None;
-    qsizetype p = pos + 1;
-    bool negative = false;
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-'))
-        negative = s[p++] == u'-';
-    if (p >= s.size() || !isDigit(s[p]))
+    Cursor ahead = in;
+    ahead.advance();
+    const bool negative = scanSign(ahead) == Sign::Minus;
+    if (!isDigit(ahead.peek()))
         return Exponent::Broken;
     int value = 0;
     // Capped at each digit, so value * 10 + 9 fits an int however long the exponent is.
-    for (; p < s.size() && isDigit(s[p]); ++p)
-        value = std::min(ExponentLimit, value * 10 + (s[p].unicode() - u'0'));
+    for (; isDigit(ahead.peek()); ahead.advance())
+        value = std::min(ExponentLimit, value * 10 + (ahead.peek().unicode() - u'0'));
     exponent = negative ? -value : value;
-    pos = p;
+    in = ahead;
     return Exponent::Read;
 }
 
-bool atRadixPrefix(QStringView s, qsizetype pos)
-{
-    return pos + 1 < s.size() && s[pos] == u'&' && QStringView(u"hHoO").contains(s[pos + 1]);
+// Takes the cursor by value, to look ahead without moving the caller's.
+bool atRadixPrefix(Cursor in)
+{
+    return in.accept(u'&') && !in.atEnd() && QStringView(u"hHoO").contains(in.peek());
 }
 
 // "&H" hex or "&O" octal digits after the prefix. Typed by size as the original:
 // up to &HFFFF a 16-bit value, up to &HFFFFFFFF a 32-bit one; more overflows.
-Decimal scanRadix(QStringView s, qsizetype& pos, bool& anyDigit)
-{
-    const int radix = (s[pos + 1] == u'h' || s[pos + 1] == u'H') ? 16 : 8;
-    pos += 2;
+// Call it only where atRadixPrefix holds.
+Decimal scanRadix(Cursor& in, bool& anyDigit)
+{
+    in.advance(); // the "&"
+    const int radix = (in.peek() == u'h' || in.peek() == u'H') ? 16 : 8;
+    in.advance();
     std::uint64_t value = 0;
     anyDigit = false;
-    for (int digit; pos < s.size() && (digit = radixDigit(s[pos], radix)) >= 0; ++pos) {
+    for (int digit; (digit = radixDigit(in.peek(), radix)) >= 0; in.advance()) {
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit value cannot wrap before the test sees it.
         if (value > 0xFFFFFFFFu)
@@ -126,42 +178,35 @@
 }
 
 // Leading "+"/"-" and "$" in either order, blanks after each.
-bool scanPrefix(QStringView s, qsizetype& pos, bool& hasSign, bool& negative)
-{
-    bool dollar = false;
-    // Two rounds allow one sign and one "$", as in "-$5" or "$-5". A second sign is not consumed,
-    // and parseBody then finds no digit there.
-    for (int round = 0; round < 2; ++round) {
-        skipBlanks(s, pos);
-        if (pos >= s.size())
-            return true;
-        const QChar c = s[pos];
-        if ((c == u'+' || c == u'-') && !hasSign) {
-            hasSign = true;
-            negative = c == u'-';
-            ++pos;
-        } else if (c == u'$' && !dollar) {
-            dollar = true;
-            ++pos;
-        }
-    }
-    skipBlanks(s, pos);
-    return true;
-}
-
-std::optional<Decimal> parseBody(QStringView s, qsizetype& pos)
-{
-    if (atRadixPrefix(s, pos)) {
+Sign scanPrefix(Cursor& in)
+{
+    skipBlanks(in);
+    Sign sign = scanSign(in);
+    skipBlanks(in);
+    if (in.accept(u'$')) {
+        skipBlanks(in);
+        // One sign in all, as in "-$5" or "$-5". A second one is not consumed, and parseBody then
+        // finds no digit there.
+        if (sign == Sign::None)
+            sign = scanSign(in);
+        skipBlanks(in);
+    }
+    return sign;
+}
+
+std::optional<Decimal> parseBody(Cursor& in)
+{
+    if (atRadixPrefix(in)) {
         bool any = false;
-        Decimal d = scanRadix(s, pos, any);
+        Decimal d = scanRadix(in, any);
         // A bare "&H" is no number, though scanRadix returns a zero for it.
         return any ? std::optional<Decimal>(d) : std::nullopt;
     }
     Decimal d;
-    if (!scanMantissa(s, pos, true, d))
+    if (!scanMantissa(in, true, d))
         return std::nullopt;
     int exponent = 0;
-    switch (scanExponent(s, pos, exponent)) {
+    switch (scanExponent(in, exponent)) {
     case Exponent::Broken:
         return std::nullopt;
     case Exponent::Read:
@@ -193,25 +238,23 @@
     const bool parenthesized = s.size() >= 2 && s.front() == u'(' && s.back() == u')';
     if (parenthesized)
         s = s.mid(1, s.size() - 2);
-    qsizetype pos = 0;
-    bool hasSign = false, negative = false;
-    scanPrefix(s, pos, hasSign, negative);
-    auto d = parseBody(s, pos);
+    Cursor in(s, Cursor::Blanks::Keep);
+    Sign sign = scanPrefix(in);
+    auto d = parseBody(in);
     if (!d)
         return std::nullopt;
-    skipBlanks(s, pos);
+    skipBlanks(in);
     // A sign may follow the number when none came before it: "5-" is -5, while "-5-" leaves its
     // last sign unread and is rejected.
-    if (!hasSign && pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        hasSign = true;
-        negative = s[pos++] == u'-';
-        skipBlanks(s, pos);
+    if (sign == Sign::None) {
+        sign = scanSign(in);
+        skipBlanks(in);
     }
     // Parentheses already mean negative, so "(5)" is -5 but "(-5)" and "(5-)" are rejected.
-    if (pos != s.size() || (parenthesized && hasSign))
+    if (!in.atEnd() || (parenthesized && sign != Sign::None))
         return std::nullopt;
     // Flipped rather than set, because a radix value can be negative already: "-&HFFFF" is 1.
-    if (parenthesized || negative)
+    if (parenthesized || sign == Sign::Minus)
         d->negative = !d->negative;
     // Keeps "-0" and "(0)" from giving a negative zero.
     if (d->isZero())
@@ -221,25 +264,20 @@
 
 Decimal leadingNumber(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks go even between digits, so "1 2 3" reads as 123.
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-    qsizetype pos = 0;
-    if (atRadixPrefix(s, pos)) {
+    // Blanks go even between digits, so "1 2 3" reads as 123. The text is not copied for that,
+    // since it can be far longer than the number at its front.
+    Cursor in(text, Cursor::Blanks::Ignore);
+    if (atRadixPrefix(in)) {
         bool any = false;
-        return scanRadix(s, pos, any);
+        return scanRadix(in, any);
     }
     Decimal d;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
-        d.negative = s[pos++] == u'-';
+    d.negative = scanSign(in) == Sign::Minus;
     // No grouping here: "1,234" stops at the comma and gives 1.
-    if (scanMantissa(s, pos, false, d)) {
+    if (scanMantissa(in, false, d)) {
         int exponent = 0;
         // A marker without digits is ignored instead of rejected: "12E" gives 12.
-        if (scanExponent(s, pos, exponent) == Exponent::Read)
+        if (scanExponent(in, exponent) == Exponent::Read)
             d.point += exponent;
     }
     normalize(d);
